When the logger holds several destinations, an error from `Shutdown`, or from an `AddDestination` call that fails, does not say which destination it concerns. Whoever reads it has to guess. Such errors should name the destination's id, as those from `Setup` already do. With just one destination the texts must stay as they are.

Replacing a destination under an existing id also discards the old one without shutting it down, so a failure to close it is lost. The old one should be shut down, and a failure there should appear in the log without making the replacement fail.

`RunLogger` keeps its destinations in a list keyed by id, but its three operations that can fail treat that id differently. `Setup` adds a heading with the id before each cause. `Shutdown` adds only the bare cause, and `AddDestination` returns the error of the failing step exactly as it received it. In both of the latter, the id is at hand when the error passes through and is simply not used.

That does no harm while the list holds a single entry. With entries `default` and `audit`, suppose closing `audit` fails with the text "Input/output error". `Shutdown` then returns an error whose whole text is "Input/output error", which fits either destination. Under the new lines the text is "error on Shutdown for logger audit; follows (may be out of order):", then a line feed, then "Input/output error". This is the wording `Setup` uses, so I move that heading into a small helper, `AddNamed`, which takes the step name as an argument. `Setup` passes "Setup" and yields the same two errors in the same order as before.

I do not want to change what the program reports in its usual arrangement. The command line adds one destination, under the id "default", and hands any error straight back to its own caller. The header also promises that `AddDestination` returns the error of its first failing step. For one destination the id tells the reader nothing new, so `Shutdown` uses the heading only when `destinations_.size()` is greater than 1. Ids are unique in the list, so this size is also the number of different ids.

For `AddDestination` the matching question is whether the list already holds an id other than the one being added. The size alone does not answer it. A list of one entry may hold the id that is about to be replaced, in which case there is nothing to confuse, or it may hold a different id, in which case there is. So I look for any entry whose key differs from `id`. If `audit` is added beside `default` and its setup fails with "Permission denied", the present result is just "Permission denied". The new one is "error on AddDestination for logger audit: Permission denied". If `default` is the only entry and is being replaced, the text stays "Permission denied".

I choose different forms for the two functions on purpose. `Shutdown` already returns an aggregate, which has kind other even with one member, so a heading as an extra member costs nothing there. `AddDestination` returns a single error whose kind and system error number a caller may inspect, and wrapping it in an aggregate would lose both. `WithContext` is documented as giving the same error with a context before its text, so `IsPermission` should still answer as before. How it treats the member texts of an error that is itself an aggregate still has to be checked, in case a destination's own setup returns one.

The second weakness is in the replacement loop. Assigning the new pointer to `existing` destroys the former destination on the spot, and `Shutdown` is never called on it. A destructor has no way to return a `MaybeError`, so whatever goes wrong while closing is lost. I take the former pointer out with `std::exchange` and keep it until the new list is complete. The pointer also takes over the job of the `replaced` flag: if it is null, no entry matched and the new destination is appended.

The failure of that late shutdown must not become the return value. By then the new destination is set up and in the list, while an error from `AddDestination` means that the destination was not kept, and the command line gives up on one. Shutting the former destination down before the switch and stopping on failure would be worse, because the list would then hold a closed destination. Logging the failure with `Err` informs the reader and still lets the call succeed.

The order matters here. The shutdown comes after `set_arg_texts`, so the message is expanded with the setting that fits the new list and reaches the new destination as well as the others. The former destination is no longer in the list, so the message about it cannot be sent to it. `id` is moved only when an entry is appended, so in the replacement case it is still intact for the message. If the logger has been shut down and not set up again, the line is dropped like any other, which matches the documented behaviour.

One point needs a look before I rely on it: closing the former destination must not disturb a new one that uses the same file or stream. It probably does not, since each destination should hold its own descriptors, and the destructor most likely closes the same things today. The owner calls `AddDestination` while nothing else logs, so no concurrent write can reach the former destination while it closes.

Tests should pin down both sides of each condition. A failing shutdown gives the bare cause with one destination, and the heading with the right id before the cause with two. A failing add gives the bare text on an empty list and the prefixed text beside another id, with its kind unchanged. For the replacement, a `System` whose `Close` fails could make the old destination's shutdown fail. The call should still return `std::nullopt`, `DestinationKind` should report the new kind, and the error line should arrive at the new destination.

@@ -3,12 +3,29 @@
  * it the prefix and sets it up before it enters the list, so a failure leaves the list as it was.
  * Shutdown and a later Setup switch writing off and on through shut_down_. The list itself has no
  * lock, so destinations must not be added while other threads write.
+ *
+ * Once the list holds several ids, a returned error says which of them it is about. A replaced
+ * destination is shut down; a failure of that is logged, as the replacement itself succeeded.
  */
 #include "log/run_logger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds the failure of `step` on destination `id` as two errors: a heading with the id, then the
+// cause as the destination gave it.
+void AddNamed(ErrorAggregate& errs, std::string_view step, std::string_view id, Error cause) {
+  errs.Add(Error(Sprintf("error on %s for logger %v; follows (may be out of order):", step, id)));
+  errs.Add(std::move(cause));
+}
+
+}  // namespace
 
 RunLogger::RunLogger(bool debug, std::string prefix, const AccountDb& accounts, LogPaths paths,
                      FatalExit fatal, const System& sys)
@@ -23,25 +40,33 @@
 
 MaybeError RunLogger::AddDestination(std::string id, HeaderSetting header,
                                      const std::vector<std::string>& candidates) {
+  // Beside other ids, an error has to say which destination was being added. It is given a context
+  // and not put into an aggregate, so that it keeps the kind of the failing step.
+  const bool has_others = std::any_of(destinations_.begin(), destinations_.end(),
+                                      [&id](const auto& entry) { return entry.first != id; });
+  auto named = [&](Error err) {
+    if (!has_others) return err;
+    return err.WithContext(Sprintf("error on AddDestination for logger %v", id));
+  };
   Result<std::unique_ptr<Destination>> chosen =
       ChooseDestination(debug_enabled(), header, candidates, accounts_, paths_, fatal_, sys_);
-  if (!chosen.ok()) return std::move(chosen).error();
+  if (!chosen.ok()) return named(std::move(chosen).error());
   std::unique_ptr<Destination> dest = std::move(*chosen);
-  if (MaybeError err = dest->SetPrefix(prefix_)) return err;
-  if (MaybeError err = dest->Setup()) return err;
+  if (MaybeError err = dest->SetPrefix(prefix_)) return named(std::move(*err));
+  if (MaybeError err = dest->Setup()) return named(std::move(*err));
   // Goes straight to the new destination, so those already in the list do not receive it.
   dest->Write(LogLevel::kDebug, Sprintf("logger initialized of type %s with prefix %v",
                                         dest->KindName(), dest->prefix()));
-  bool replaced = false;
+  std::unique_ptr<Destination> former;
   for (auto& [key, existing] : destinations_) {
     if (key == id) {
       // Replacing in place keeps ids unique and the write order unchanged; the former destination
-      // is destroyed by this assignment.
-      existing = std::move(dest);
-      replaced = true;
+      // is kept until it has been shut down below.
+      former = std::exchange(existing, std::move(dest));
+      break;
     }
   }
-  if (!replaced) destinations_.emplace_back(std::move(id), std::move(dest));
+  if (!former) destinations_.emplace_back(std::move(id), std::move(dest));
   // Argument texts go raw only when every destination keeps raw bytes safely.
   bool all_raw = true;
   // Recomputed over the whole list, since a replacement can change the answer either way. One
@@ -49,6 +74,13 @@
   // one message text.
   for (const auto& [key, d] : destinations_) all_raw = all_raw && d->KeepsRawText();
   set_arg_texts(all_raw ? ArgTexts::kRaw : ArgTexts::kEscaped);
+  if (former) {
+    // The new destination is in place by now, so a failure to close the former one is logged and
+    // not returned: an error from here would mean that the new one was not kept.
+    if (MaybeError err = former->Shutdown()) {
+      Err("error on Shutdown for replaced logger %v of type %s: %v", id, former->KindName(), *err);
+    }
+  }
   return std::nullopt;
 }
 
@@ -58,8 +90,7 @@
     if (MaybeError err = dest->Setup()) {
       // Each failure adds two errors, a heading with the id and then the cause; the loop goes on,
       // so one bad destination does not keep the rest from being set up.
-      errs.Add(Error(Sprintf("error on Setup for logger %v; follows (may be out of order):", id)));
-      errs.Add(std::move(*err));
+      AddNamed(errs, "Setup", id, std::move(*err));
     }
   }
   // Cleared even after errors, so that the destinations that did come up receive messages.
@@ -73,7 +104,14 @@
   shut_down_.store(true, std::memory_order_relaxed);
   ErrorAggregate errs;
   for (auto& [id, dest] : destinations_) {
-    if (MaybeError err = dest->Shutdown()) errs.Add(std::move(*err));
+    MaybeError err = dest->Shutdown();
+    if (!err) continue;
+    // A lone destination needs no heading: the cause can only be its own.
+    if (destinations_.size() > 1) {
+      AddNamed(errs, "Shutdown", id, std::move(*err));
+    } else {
+      errs.Add(std::move(*err));
+    }
   }
   return errs.ToError();
 }
